The tests for programs that edit their files in place leave several things open. They check that no kept original is left over, but they would also pass if none had ever been made. A cut is only tried on the second file and at one length, and a failing program is only tried when it has changed both files. Please also cover a failing editor given one file by its full path, which must not disturb another file, and a failing program not marked as an in-place editor, whose writes must stay. A wrong restore would cost people their audio files.

The parameterised test runs a stand-in called loudgain over a.wav and b.wav. It compares the errorlevel, the error text and the bytes of both files, and then walks the folder to see that no name contains ".cadenzor-kept". That last check is only half of a statement. It passes when the kept originals are cleaned up, but it passes just as well when no file of that name was ever there. If the suffix changed, or the copies moved to another folder, the check would go on passing without saying anything.

The only moment at which the kept originals can be observed is while the program runs, and the stand-in is exactly what runs then. So I let the stand-in list its folder into beside.txt before it touches any file, and the test looks for ".cadenzor-kept" in that listing afterwards. I ask that the name appears, not how many times, because the number of helper files is the interpreter's own business. The listing is a .txt file, so *.wav does not pick it up, and its name does not trip the leftover check.

The alternative would be a Machine of the test's own that records calls to CopyWhole. The fixture's Run does accept a machine, but such a test would pin which call is made rather than what lies on the disk. It would also need every other pure virtual method of Machine forwarded. A listing made by the stand-in is one line of shell and states the property directly.

The existing cut case truncates b.wav to 8044 bytes and expects "it holds 0.5 s of 1.0 s". A check that looked only at the last file, or a message with a fixed length in it, would satisfy that. I add a case that cuts a.wav to 3244 bytes instead. The 8044-byte case puts 8000 bytes of sound behind a 44-byte header at half a second, so 3200 bytes are 0.2 s, and the expected text becomes "it holds 0.2 s of 1.0 s" with the path of a.wav. I pick 0.2 because it is exact at one decimal, whereas 0.25 would make the test depend on rounding. It is also a deeper cut than the one already detected, so it relies on no tolerance that I would have to guess.

That case needs the expected text to name either file. Today the only marker is %B, and the test replaces it with WindowsPath("b.wav"). With the new case, a text holding %a.wav would stay unreplaced under the present lines and the comparison would fail. I therefore make the marker a percent sign followed by the file's own name and try both names in turn. For the existing case, "loudgain cut %b.wav" turns into the same expected string that "loudgain cut %B" gives now, so nothing about that check is loosened.

The existing failure case tags both files and exits with 3. A program that stops halfway leaves a mixed state, so I add one that tags a.wav only and exits with 1. Under the same comparison both files must equal the silent WAV again, the errorlevel must be 1, and the message must say errorlevel 1. This also shows that the number in the message follows the program's exit status.

Two situations do not fit the table, because its command line always names loudgain and *.wav. In the first, loudgain is given one file by its quoted full Windows path, with a space in the name, and it also writes to other.wav before it exits with 3. The named file must come back whole, while other.wav must keep its TAG, since the interpreter keeps only the originals of the files that the program names. I check the errorlevel and the bytes there, but not the message, because its wording for a single file probably matches the others and I would rather not pin it on a guess.

The second is the counterpart: a program called retag, which should have no row in the table of Debian's programs and so is not marked as editing in place. It tags a.wav and exits with 3. Its errorlevel must pass through, nothing may be added to the error output, the TAG must stay, and the listing must show no kept original. Without this test, an interpreter that guarded every program would look correct. The name only has to stay out of that table for the test to mean what it says.

All of these need the same shell script with different bodies and exit statuses, so the script text moves into a small function that the parameterised test uses as well. The loop over the arguments and the final exit stay as they are now, and only the listing line is new. Nothing outside the tests has to change, and the test of an editor given no file keeps its own script, because it prints a usage line and handles no files.

@@ -34,8 +34,15 @@
     int exitStatus;
     int errorLevel;
     bool putBack;      // else the program's edit stays
-    const char* says;  // %B: b.wav
+    const char* says;  // %a.wav, %b.wav: the file's Windows path
 };
+
+// A program that notes what lies in the folder as it starts (beside.txt),
+// then runs the commands on each .wav file it is given.
+std::string StandIn(const std::string& doesToEachFile, int exitStatus) {
+    return "#!/bin/sh\nls -A >beside.txt\nfor f; do case \"$f\" in *.wav) " + doesToEachFile +
+           ";; esac; done\nexit " + std::to_string(exitStatus) + "\n";
+}
 
 class InPlaceEditTest : public ScriptTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -44,14 +51,15 @@
     const std::string wav = SilentWav();
     WriteFile("a.wav", wav);
     WriteFile("b.wav", wav);
-    WriteFile("loudgain", std::string("#!/bin/sh\nfor f; do case \"$f\" in *.wav) ") + c.doesToEachFile +
-                              ";; esac; done\nexit " + std::to_string(c.exitStatus) + "\n");
+    WriteFile("loudgain", StandIn(c.doesToEachFile, c.exitStatus));
     std::filesystem::permissions(folder_ / "loudgain", std::filesystem::perms::owner_all);
     const ScriptResult r = Run("@echo off\r\n\"" + WindowsPath("loudgain") + "\" -a -k *.wav\r\n");
     EXPECT_EQ(r.errorLevel, c.errorLevel);
     std::string says = c.says;
-    if (const std::size_t at = says.find("%B"); at != std::string::npos)
-        says.replace(at, 2, WindowsPath("b.wav"));
+    for (const std::string name : {"a.wav", "b.wav"}) {
+        if (const std::size_t at = says.find("%" + name); at != std::string::npos)
+            says.replace(at, 1 + name.size(), WindowsPath(name));
+    }
     EXPECT_EQ(r.err, says);
     for (const char* name : {"a.wav", "b.wav"}) {
         if (c.putBack)
@@ -59,6 +67,8 @@
         else
             EXPECT_EQ(ReadFile(name), wav + "TAG") << name;
     }
+    // The originals lay beside the files while it ran, and none is left.
+    EXPECT_NE(ReadFile("beside.txt").find(".cadenzor-kept"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().find(".cadenzor-kept"), std::string::npos) << entry.path();
 }
@@ -70,10 +80,43 @@
         // The second file cut as a full disk cuts it, and the program content.
         EditCase{"CutsOneAndSucceeds",
                  "printf TAG >>\"$f\"; case \"$f\" in b.wav) truncate -s 8044 \"$f\";; esac", 0, 1, true,
-                 "loudgain cut %B (it holds 0.5 s of 1.0 s); its files were put back as they were.\n"},
+                 "loudgain cut %b.wav (it holds 0.5 s of 1.0 s); its files were put back as they were.\n"},
+        EditCase{"CutsTheFirstShorterAndSucceeds",
+                 "printf TAG >>\"$f\"; case \"$f\" in a.wav) truncate -s 3244 \"$f\";; esac", 0, 1, true,
+                 "loudgain cut %a.wav (it holds 0.2 s of 1.0 s); its files were put back as they were.\n"},
+        // Stopped halfway: one file changed, the other not yet.
+        EditCase{"ChangesOneAndFails", "case \"$f\" in a.wav) printf TAG >>\"$f\";; esac", 1, 1, true,
+                 "loudgain ended with errorlevel 1; its files were put back as they were.\n"},
         EditCase{"Fails", "printf TAG >>\"$f\"", 3, 3, true,
                  "loudgain ended with errorlevel 3; its files were put back as they were.\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// What is written meanwhile to a file it was not given stays.
+TEST_F(ScriptTest, AnInPlaceEditorThatFailsGetsBackOnlyTheFileItWasGiven) {
+    const std::string wav = SilentWav();
+    WriteFile("one song.wav", wav);
+    WriteFile("other.wav", wav);
+    WriteFile("loudgain", StandIn("printf TAG >>\"$f\"; printf TAG >>other.wav", 3));
+    std::filesystem::permissions(folder_ / "loudgain", std::filesystem::perms::owner_all);
+    const ScriptResult r = Run("@echo off\r\n\"" + WindowsPath("loudgain") + "\" -a -k \"" +
+                               WindowsPath("one song.wav") + "\"\r\n");
+    EXPECT_EQ(r.errorLevel, 3);
+    EXPECT_TRUE(ReadFile("one song.wav") == wav) << "the file was not put back";
+    EXPECT_EQ(ReadFile("other.wav"), wav + "TAG");
+}
+
+// A program the table does not mark is not guarded: its writes stay.
+TEST_F(ScriptTest, AProgramNotMarkedAsEditingInPlaceKeepsItsWritesWhenItFails) {
+    const std::string wav = SilentWav();
+    WriteFile("a.wav", wav);
+    WriteFile("retag", StandIn("printf TAG >>\"$f\"", 3));
+    std::filesystem::permissions(folder_ / "retag", std::filesystem::perms::owner_all);
+    const ScriptResult r = Run("@echo off\r\n\"" + WindowsPath("retag") + "\" a.wav\r\n");
+    EXPECT_EQ(r.errorLevel, 3);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile("a.wav"), wav + "TAG");
+    EXPECT_EQ(ReadFile("beside.txt").find(".cadenzor-kept"), std::string::npos);
+}
 
 // Given no file (asked for its help, say), it fails as any program does.
 TEST_F(ScriptTest, AnInPlaceEditorGivenNoFileFailsAsItself) {
